The fill thread tests spell out the same waiting steps by hand. Each place that requests a live fill and waits for it to finish repeats the request, the event and a timeout, and most also hard-code the running number of the fill. Two places also poll a condition with their own sleep loop. One of those loops has no time limit, so a fill-done call that never gets queued hangs the whole test run. State these steps once, keep every existing check and timeout, and make the unlimited wait fail after ten seconds like the other one.

The tests in this fixture keep doing two things: they ask the store for a live fill and block until its fill-done event arrives, or they poll some state with a one-millisecond sleep until it changes. Both are written out wherever they are needed. The steps are simple, but each copy carries its own details, and those details have started to differ.

The request-and-wait step appears five times. Four of them call requestFill with kLivePosition and 800 columns, then call waitFor with Ev::FillDone, a literal 1 or 2, and 5000 ms. The literal is the total number of fill-done events since the recorder was created, so its value depends on how many fills ran earlier in the test. Whoever inserts another fill in the middle has to renumber the later waits. If they forget, the wait is satisfied by an event that has already arrived and returns immediately.

The fifth copy, in the retry loop after converter.join(), already avoids this. It reads the number of notes before the request and waits for one more, with a 200 ms timeout per attempt. That is the better form, so I make it the shared one: fillLive counts the fill-done events, makes the request, and waits for the count to grow by one. The timeout is a parameter that defaults to 5000 ms, and the retry loop passes its 200 ms explicitly.

There is one small difference from that loop. It uses notes().size(), which counts events of any kind, while waitFor counts only FillDone. The two agree as long as the sink receives nothing but fill-done events, which is what the store's event sink is for. Using count(Ev::FillDone) for the starting value makes both sides measure the same thing, so the helper stays correct with a recorder that also sees other events.

The polling step appears twice. In the first test the loop waits for fillLock.count() to leave 0 and gives up after ten seconds, and an ASSERT_EQ then checks for 1. In the test about destruction, the loop waits for queued and has no limit at all. If the fill thread never raises its event, queued stays false and that loop spins until something outside kills the process, with no message about which line was stuck. With pollUntil the same situation returns false after ten seconds, and the ASSERT_TRUE reports the failing line.

The order of the steps in both helpers matters. In fillLive the count has to be read before requestFill, because the fill runs on another thread and its event could arrive before a later read, which would leave the wait looking for an event that never comes. In pollUntil the condition is tested before the deadline, so a condition that already holds returns true without sleeping, and one that becomes true during the last sleep is still accepted. I want that leniency because the fill thread runs at the lowest priority and a loaded machine may delay it.

Two concrete cases show the effect. In the test with the busy lock, one fill has completed when the last request is made, and the check just above expects sink.notes().size() to be 1. Today the wait names 2 directly; with the helper the starting count is 1 and it waits for 1 + 1, so the target is the same 2. In the first test, if the lock count is 0 for a few milliseconds and then becomes 1, today the loop ends and ASSERT_EQ passes; the new call returns true at the same point. If the count stays at 0, both forms fail after about ten seconds, although the new failure message no longer prints the count.

Folding the request and the wait together moves the fillThreadStarted() check in two tests from between them to just after the wait. The check itself is unchanged, and it still holds there: started() reports whether the thread object is joinable, and that ends only when the thread is stopped, which none of these lines do before the check. The EXPECT_FALSE before the first request stays where it is, so the tests still pin down that the first request is what starts the thread.

I considered a single helper that also waits for the fill lock to be free before it makes the request. That would hide the rule the first test explains in its comment, namely that the notification comes before the lock is released and that a request meeting a held lock is dropped. It would also defeat the retry loop, which expects some requests to be dropped. So fillLive returns false for a dropped request once its timeout passes, and the caller decides whether that is a failure or a reason to try again.

Some waits stay as they are. The test about destruction must not wait for the fill to finish, because its point is that the event is still pending when the store goes away, so it keeps its plain requestFill and only its polling changes. The 30 ms sleep before the second fill in the first test is a deliberate pause rather than a wait for a condition, so it stays too. No new test is needed: the helpers are exercised by the existing cases, whose expectations on points and counts do not change.

@@ -25,6 +25,28 @@
     FixedMemoryStatus memory{kRingBytes + 1};
     ScriptedPrompts prompts;
     std::mt19937 random{7};
+
+    // Polls `ready` every millisecond until it holds. False when it still does
+    // not hold after ten seconds: a test then fails instead of hanging.
+    static bool pollUntil(const std::function<bool()>& ready) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Requests a live fill over `columns` plot columns and waits for the next
+    // fill-done event. False when none arrives within `timeoutMs`, as when the
+    // request met the fill lock held and was dropped.
+    static bool fillLive(SampleStore& store, const test::RecordingEvents& events, std::uint16_t columns,
+                         int timeoutMs = 5000) {
+        // Counted before the request: the fill may finish before it returns.
+        const std::size_t before = events.count(test::Ev::FillDone);
+        store.requestFill(kLivePosition, columns);
+        return events.waitFor(test::Ev::FillDone, before + 1, timeoutMs);
+    }
 };
 
 TEST_F(FillThreadTest, FirstRequestStartsTheThreadAndEveryFillSendsItsPointCount) {
@@ -39,9 +61,8 @@
     test::feedRandom(*store, 1, 1000, random);
     EXPECT_FALSE(store->fillThreadStarted());
 
-    store->requestFill(kLivePosition, 800);  // 10 ms/div after construction
+    ASSERT_TRUE(fillLive(*store, recorded, 800));  // 10 ms/div after construction
     EXPECT_TRUE(store->fillThreadStarted());
-    ASSERT_TRUE(recorded.waitFor(test::Ev::FillDone, 1, 5000));
     EXPECT_EQ(fillLockCount.load(), 0);
     // The finished points are the shown ones.
     EXPECT_EQ(store->shownPointCount(), 1600u);
@@ -53,14 +74,10 @@
     // meeting the lock held is dropped: wait for the (lowest-priority) thread
     // to release it, however long a loaded machine keeps it from running.
     const Semaphore& fillLock = store->fillLock();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fillLock.count() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(fillLock.count(), 1);
+    ASSERT_TRUE(pollUntil([&] { return fillLock.count() == 1; }));
     // The pause after a fill ends with the next request.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    store->requestFill(kLivePosition, 800);
-    ASSERT_TRUE(recorded.waitFor(test::Ev::FillDone, 2, 5000));
+    ASSERT_TRUE(fillLive(*store, recorded, 800));
     // The second fill wrote the other set of points and handed it over.
     EXPECT_NE(&store->points(), firstSet);
     EXPECT_EQ(store->points().channel[7][1599].x, 800);
@@ -92,15 +109,13 @@
     requestWithLockHeld();
     EXPECT_FALSE(store.fillThreadStarted());
 
-    store.requestFill(kLivePosition, 800);
+    ASSERT_TRUE(fillLive(store, sink, 800));
     EXPECT_TRUE(store.fillThreadStarted());
-    ASSERT_TRUE(sink.waitFor(test::Ev::FillDone, 1, 5000));
     EXPECT_EQ(sink.notes()[0].value, 0u);  // an empty ring gives no points
 
     requestWithLockHeld();
     EXPECT_EQ(sink.notes().size(), 1u);  // no fill was asked for
-    store.requestFill(kLivePosition, 800);
-    ASSERT_TRUE(sink.waitFor(test::Ev::FillDone, 2, 5000));
+    ASSERT_TRUE(fillLive(store, sink, 800));
     EXPECT_TRUE(prompts.messageTexts().empty());
 }
 
@@ -115,7 +130,7 @@
 
     store->requestFill(kLivePosition, 800);
     // The fill thread now blocks in its fill-done event until this (the owner) thread serves it.
-    while (!queued.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(pollUntil([&] { return queued.load(); }));
     store.reset();
     const auto notes = handled.notes();
     ASSERT_EQ(notes.size(), 1u);
@@ -147,11 +162,7 @@
     converter.join();
     // One more fill after the last block (a request meeting a running fill is dropped: ask again).
     bool filled = false;
-    for (int attempt = 0; attempt < 50 && !filled; ++attempt) {
-        const std::size_t before = sink.notes().size();
-        store->requestFill(kLivePosition, 1000);
-        filled = sink.waitFor(test::Ev::FillDone, before + 1, 200);
-    }
+    for (int attempt = 0; attempt < 50 && !filled; ++attempt) filled = fillLive(*store, sink, 1000, 200);
     ASSERT_TRUE(filled);
     store.reset();
     const auto notes = sink.notes();
